The regatta fireworks test says it checks the peak particle system count over the whole run, but it does not look at the count during the ten frames between the first explosion and its screenshot. Those frames should count towards the peak too, so that a brief pile-up right after the burst fails the test.

The loop steps one frame, calls CloseAll and folds particles->getInstanceCount() into most. When the first explosion appears, the branch calls harness->Steps(10) and takes the screenshot. Those ten frames run inside a single call, so most is not updated until the next turn of the outer loop. The comment above EXPECT_LE says that the peak over the whole run is checked, which is not true for this stretch. It is also a stretch worth watching, because an explosion system has just started and the rocket's other systems may not have left the manager yet.

Suppose the count is 12 when the first explosion is seen, rises to 45 on the third of the ten frames and is back at 12 by the next outer turn. At present most stays at 12 and the limit of 40 passes. With each of the ten frames sampled, most becomes 45 and the check fails, as it should. A system that never goes away is still caught by later frames today, so the gap concerns short-lived excess.

I put the step, the CloseAll and the sampling into one local lambda, and both the outer loop and the ten-frame wait call it. The alternative is to remember the frame of the burst and take the screenshot ten turns later in the same loop. That would shorten the run from 610 stepped frames to 600, and it would lose the screenshot if the burst came in the last ten turns. Keeping the nested wait avoids both effects. The wait now also closes messages, so a tip that opens during it is dismissed and does not cover the screenshot.

The limit of 40 and the burst check stay as they are. The ten extra samples should stay within the limit, because later bursts are already sampled by the outer loop and probably look much the same. Any frames that CloseAll steps while clicking a message away are still sampled only once it returns, as in the present loop. No further test is needed, since the existing EXPECT_LE pins the wider peak, and its comment can now state that the wait is included.

@@ -222,21 +222,26 @@
     ASSERT_NE(particles, nullptr);
     size_t most = 0;
     bool burst = false;
-    // 20 * 30 = 600 frames. The largest particle instance count seen in any frame is kept, and the
-    // first explosion is photographed 10 frames after it starts.
+    // Steps one frame, closes what opened and keeps the largest particle instance count seen.
+    auto watchFrame = [&] {
+        harness->Step();
+        CloseAll();
+        most = std::max(most, particles->getInstanceCount());
+    };
+    // 20 * 30 = 600 frames, and 10 more between the start of the first explosion and its
+    // photograph, which are watched like the others.
     for (int frame = 0; frame < 20 * 30; ++frame) {
-        harness->Step();
-        CloseAll();
-        most = std::max(most, particles->getInstanceCount());
+        watchFrame();
         if (!burst && show->GetExplosion(0)) {
             burst = true;
-            harness->Steps(10);
+            for (int i = 0; i < 10; ++i)
+                watchFrame();
             std::printf("fireworks: %s\n", Screenshot("harbour_night_fireworks").c_str());
         }
     }
     EXPECT_TRUE(burst);
-    // The peak over the whole run is checked, so a system left alive after its burst would push it
-    // past 40.
+    // The peak over the whole run is checked, the wait for the photograph included, so systems
+    // piling up after a burst would push it past 40.
     EXPECT_LE(most, 40u) << "rockets in the air, the lantern halos and nothing more";
 }
 
